Advancing past the last level and starting a new tournament period each store several values of the player record one after another. If the game is killed partway, the record keeps a mix. The level index can be back at 0 without the new cycle, so the level number drops. Or a new tournament period can run with the old completed flag, purchase and round.

Each of these updates should be stored completely or not at all, including when a write fails or a change handler throws. The rules for negative, outdated and very large stored values, and the resulting numbers, must stay as they are.

Two methods here write the record, and both write more than one value. IncreaseLevelIndex sets LevelIndex to 0 and then CyrcleIndex to the next cycle when the last level is done. UpdateTournamentRefreshDateIfNeed sets the refresh date, the completed flag, the purchased flag and the round index. Each SetValue is a separate durable write to the key/value store, so a process that dies between two of them leaves the earlier ones in place and the later ones missing.

The level case is easy to work through. With 10 levels, stored index 9 and cycle 2, the level number is 9 + 10 * 2 + 1 = 30. Under the present code the first write stores index 0. If the game is killed there, the cycle is still 2 and the number is 0 + 20 + 1 = 21, so the player goes through a whole cycle again. With both writes kept together, the record holds either index 9 and cycle 2, which is number 30, or index 0 and cycle 3, which is number 31.

The tournament case does not heal on the next call, because the date is written first. Take a period of 100 seconds and a stored date that has passed. The present code stores a date 100 seconds from now. If the process dies there, TournamentCompleted, TournamentPurchased and TournamentGameIndex keep their old values. The next call finds that now is before the stored date and returns early, so the new period runs with the old state until it ends. With the four writes kept together, an interrupted reset leaves the old date too, and the next call does the whole reset again.

I could reorder the tournament writes so that the date comes last, because a repeated reset is harmless. That does nothing for the level advance, though. Storing the cycle before the index only swaps the fault: index 9 with cycle 3 gives number 40 instead of 21. Reordering would also change the order in which observers hear about the values. Storage already offers Transaction(), whose scope keeps the record's writes together or drops them all, so that is the right tool for both methods.

Transactions nest, and the outermost one decides. This matters because GameState and its screens call IncreaseLevelIndex, and at least one of those calls probably already sits inside a transaction that also stores the pending level reward. An inner scope does no harm there, and a call without an outer scope becomes safe by itself. I prefer that to relying on every caller to remember it.

The scope has one visible consequence. SetValue stores the value and then runs the change handlers, so the handlers now run inside the transaction. If a handler throws today, the write before it stays. Under the transaction, the exception leaves the scope and all writes of the call are abandoned. That fits the goal, since a half-made advance is exactly what I want to avoid. It also means that an earlier handler may have been told a value that is then dropped, and that an outer transaction around the call is abandoned as well, even if the caller catches the exception inside it. I accept both.

Before I open a transaction in IncreaseLevelIndex, I want the new position worked out completely, so that the scope contains only writes. At present the method mixes reading, clamping, deciding and writing in its two branches. The clamp of a negative index or cycle to 0 is also repeated in GetLevelNumber, GetCycleNumber and GetCurrentLevel, and the check that stops the cycle at the top of the int range appears twice. I therefore introduce a small LevelPosition value with an index and a cycle, one function that reads it, and one that computes the next position. All the level methods then work from the same reading of the record.

There is a trap in this shape. It would be natural to write both parts of the next position every time. Today an advance inside a cycle does not touch CyrcleIndex, so a stored cycle of -2 stays -2 until the cycle ends. Writing the clamped value would turn it into 0 and notify observers of a change that does not happen now. So the cycle is written only when the next position has a different cycle from the current one. For index 3 and cycle -2 with 10 levels, both versions store index 4 and leave -2 alone. At index 9 both store index 0 and cycle 1.

The top of the range works the same way. When the cycle is already the largest int, the next cycle equals the current one and the write is skipped. The present code calls SetValue with the same number there, which stores and notifies nothing, so the outcome is identical. The index still goes back to 0. GetCycleNumber uses the same capped increment, so it still returns the largest int for that record.

GetLevelNumber must keep its 64-bit arithmetic. The level count stays a std::int64_t, so its product with the cycle is computed in 64 bits, and adding the index and 1 stays in 64 bits too. The cap at MAX_LEVEL_NUMBER still comes before the cast to int. For index 3 and cycle 2 with 10 levels the result is 24, as before.

GetCurrentLevel currently clamps the stored index between 0 and the last index. Once the position has been read, the lower bound is already applied, so only the minimum with the last index remains. With 10 levels, a stored -4 still selects index 0 and a stored 15 still selects index 9. The constructor's comment explains its empty-list check by the undefined behaviour of std::clamp, which would no longer be true. The check itself is still needed, because an empty list gives a last index of -1 and the lookup would go outside the list, so the comment should say that.

In UpdateTournamentRefreshDateIfNeed the transaction should open only after the early return. Most calls probably find the period still running, and they have nothing to keep together. The condition, the new date and the order of the four writes stay the same. The comment at the top of the file says which methods write, so it is the natural place to state the new guarantee.

For tests, I would use a store that fails on a chosen write and check that the record afterwards equals the record before: index 9 and cycle 2 for the level, and the old date, flags and round for the tournament. A second case would subscribe a throwing handler to CyrcleIndex and check that LevelIndex is still 9. I would also pin that an advance inside a cycle leaves a negative stored cycle as it is. What remains to be checked is how the real store behaves if the commit itself fails when the scope ends, since that happens in a destructor.

@@ -3,8 +3,9 @@
  * the state of the tournament period, and the skins each side wears. Stored numbers are clamped
  * and unknown skin ids fall back to defaults when they are read, so an odd or outdated record
  * still gives a usable result without being rewritten. IncreaseLevelIndex and
- * UpdateTournamentRefreshDateIfNeed are the methods that write. No result is kept between calls,
- * so each call works from the record's current values.
+ * UpdateTournamentRefreshDateIfNeed are the methods that write; each keeps its writes in one
+ * transaction, so an interrupted call leaves the record as it was before. No result is kept
+ * between calls, so each call works from the record's current values.
  */
 #include "meta/record/StorageHelper.h"
 
@@ -16,6 +17,32 @@
 namespace Swishfall::Helpers {
 
 namespace {
+
+// A place in the endless run of levels: the 0-based index in the level list and the 0-based cycle.
+// Neither is negative.
+struct LevelPosition {
+    int Index = 0;
+    int Cycle = 0;
+};
+
+// A stored index or cycle below 0 counts as 0. The index may still lie beyond a list that shrank.
+LevelPosition ReadPosition(const Services::Storage& storage) {
+    return {std::max(storage.LevelIndex.Value(), 0), std::max(storage.CyrcleIndex.Value(), 0)};
+}
+
+// The top of the int range stays as it is instead of wrapping round.
+int IncreaseUpToMax(int value) {
+    return value == std::numeric_limits<int>::max() ? value : value + 1;
+}
+
+// With 10 levels, index 9 in cycle 2 (number 30) becomes index 0 in cycle 3 (number 31). The >=
+// also catches an index left beyond a list that shrank.
+LevelPosition NextPosition(const LevelPosition& position, int levelCount) {
+    if (position.Index >= levelCount - 1) {
+        return {0, IncreaseUpToMax(position.Cycle)};
+    }
+    return {position.Index + 1, position.Cycle};
+}
 
 // Needs a list with at least one entry, which the SkinsConfig constructor ensures. It relies on
 // Range leaving out its upper bound: with 3 skins the index must be 0, 1 or 2.
@@ -30,46 +57,45 @@
                              const Meta::Skins::SkinsConfig& skinsConfig, const Platform::IWallClock& clock,
                              Platform::RandomGenerator& random)
     : _storage(storage), _gameConfig(gameConfig), _skinsConfig(skinsConfig), _clock(clock), _random(random) {
-    // With no levels, GetCurrentLevel would clamp to an upper bound of -1, below its lower bound
-    // of 0, which std::clamp leaves undefined.
+    // With no levels, the last index in GetCurrentLevel would be -1 and its lookup would go
+    // outside the list.
     if (_gameConfig.Levels().empty()) {
         throw std::invalid_argument("the level list is empty");
     }
 }
 
 int StorageHelper::GetLevelNumber() const {
-    // In 64 bits: a stored index or cycle near the top of the int range must not wrap the number round.
+    const LevelPosition position = ReadPosition(_storage);
+    // The 64-bit count makes the whole sum 64-bit: a stored index or cycle near the top of the int
+    // range must not wrap the number round.
     const std::int64_t count = static_cast<std::int64_t>(_gameConfig.Levels().size());
-    const std::int64_t index = std::max(_storage.LevelIndex.Value(), 0);
-    const std::int64_t cycle = std::max(_storage.CyrcleIndex.Value(), 0);
+    const std::int64_t number = position.Index + count * position.Cycle + 1;
     // With 10 levels, index 3 and cycle 2 give 3 + 10 * 2 + 1 = 24. The cap comes before the cast,
     // so the narrowing to int loses nothing.
-    return static_cast<int>(std::min<std::int64_t>(index + count * cycle + 1, MAX_LEVEL_NUMBER));
+    return static_cast<int>(std::min<std::int64_t>(number, MAX_LEVEL_NUMBER));
 }
 
 int StorageHelper::GetCycleNumber() const {
-    const int cycle = std::max(_storage.CyrcleIndex.Value(), 0);
-    return cycle == std::numeric_limits<int>::max() ? cycle : cycle + 1;
+    return IncreaseUpToMax(ReadPosition(_storage).Cycle);
 }
 
 void StorageHelper::IncreaseLevelIndex() {
-    const int count = static_cast<int>(_gameConfig.Levels().size());
-    const int index = std::max(_storage.LevelIndex.Value(), 0);
-    // With 10 levels, index 9 in cycle 2 (number 30) becomes index 0 in cycle 3 (number 31). The
-    // >= also catches an index left beyond a list that shrank.
-    if (index >= count - 1) {
-        const int cycle = std::max(_storage.CyrcleIndex.Value(), 0);
-        _storage.LevelIndex.SetValue(0);
-        _storage.CyrcleIndex.SetValue(cycle == std::numeric_limits<int>::max() ? cycle : cycle + 1);
-    } else {
-        _storage.LevelIndex.SetValue(index + 1);
+    const LevelPosition current = ReadPosition(_storage);
+    const LevelPosition next = NextPosition(current, static_cast<int>(_gameConfig.Levels().size()));
+    // Both values or neither: with 10 levels, index 0 stored without its new cycle would take the
+    // player from number 30 back to 21.
+    const auto transaction = _storage.Transaction();
+    _storage.LevelIndex.SetValue(next.Index);
+    // Within a cycle the stored cycle is not written, so a negative one stays until the cycle ends.
+    if (next.Cycle != current.Cycle) {
+        _storage.CyrcleIndex.SetValue(next.Cycle);
     }
 }
 
 const Core::Basketball::LevelConfig& StorageHelper::GetCurrentLevel() const {
     const auto& levels = _gameConfig.Levels();
     const int last = static_cast<int>(levels.size()) - 1;
-    const int index = std::clamp(_storage.LevelIndex.Value(), 0, last);
+    const int index = std::min(ReadPosition(_storage).Index, last);
     return levels[static_cast<std::size_t>(index)];
 }
 
@@ -81,6 +107,9 @@
     if (now < _storage.TournamentRefreshDate.Value()) {
         return;
     }
+    // All four values or none: with the new date stored alone, later calls would return above and
+    // the new period would keep the old flags and round.
+    const auto transaction = _storage.Transaction();
     _storage.TournamentRefreshDate.SetValue(now.AddSeconds(_gameConfig.TournamentRefreshPeriodInSeconds()));
     _storage.TournamentCompleted.SetValue(false);
     _storage.TournamentPurchased.SetValue(false);
